Preparing an archive input or output hides missing permissions. A file the user may not read is refused as "The archive input changed while opening it", although nothing changed. A folder on the way that the user may not search makes the location look unavailable.

The user then looks for a program that touches the file, or for a wrong path, instead of granting access. When the system denies permission during preparation, the refusal should say so, and say whether the location cannot be reached or the item cannot be read. Refusals for other reasons keep their present texts.

The preparation in ArchiveCapabilityBroker::prepare is a chain of system calls: realpath, an open of the parent folder, statx on the item, openat on the item, and a second round of statx. Each of them can fail because a permission is missing, and each then sets errno or returns its value. The present code drops that value almost everywhere, so the sentence the user sees is the one written for the step, whatever the real cause was.

The most misleading case is the open. The condition there is `!status || metadataVersion(*status) != version`, and `status` is `std::nullopt` whenever `opened` is empty. A denied openat is therefore reported exactly like a file that was swapped between the lookup and the open. The sentence claims a change that did not happen, and trying again gives the same answer for as long as the mode stays as it is.

Take `/srv/in/a.txt` with mode 000, owned by an ordinary user who prepares it as a plain input. The lookup of the item succeeds, because statx needs no permission on the item itself. Then openat fails with EACCES. Under the present lines the user reads "The archive input changed while opening it: /srv/in/a.txt". Under the new lines the user reads "You do not have permission to read the archive source: /srv/in/a.txt", which names the thing to repair.

The second example is a folder `/srv/in` whose search bit is missing, with the same file inside. For a plain input only the parent is resolved, and both realpath and the O_PATH open of `/srv/in` succeed, since they search only the folders above it. The statx of `a.txt` relative to the descriptor then fails with EACCES. Today the answer is "The archive source is unavailable: /srv/in/a.txt". With the change it is "You do not have permission to reach the archive location: /srv/in/a.txt".

When the whole path is resolved, for an output folder or for an archive whose link is followed, the same missing search bit already stops realpath. That gives "The archive location is unavailable: " today. So the distinction has to be made in `resolvedPath` as well, or the same folder would be explained for one kind of request and not for the other. Both calls to `resolvedPath` must pass on the path as the caller gave it, because the refusals name that path and not the part that was being resolved.

I want two sentences and not one, because the two cures differ. A failed lookup means that some folder along the path cannot be searched. A failed openat comes after a successful lookup through the same parent descriptor, so, unless something changes in between, the missing permission is the read permission of the item itself. For a writable capability that item is the output folder, and I say "output folder" there, since "archive source" would send the user to the wrong place.

The simplest alternative is to append `std::strerror(errno)` to every sentence. That would change the text for a missing file too, and the sentences are documented as a prefix followed by the path, so tests probably compare them whole. It would also show raw system wording such as "Not a directory" to people who can do little with it. Permission is the one cause here that the user can plainly act on, so only EACCES and EPERM get their own sentence. I include EPERM because a security module may answer with it.

To make that choice in one place I add `refuse`, which takes the error number, the sentence for a denied permission and the sentence of the step. It always throws, so it is marked `[[noreturn]]`. The steps then differ only in the texts they hand over. An error other than those two falls through to the step's sentence, so ENOENT from realpath still reads "The archive location is unavailable: " or "The archive source folder is unavailable: ", followed by the path.

The status helpers have to carry the cause as well. `platform::fileStatus` already returns the errno value, and `itemStatusAt` throws it away by returning an empty optional. I replace the optional with a small `Lookup` that holds the status and the error, where an error of 0 means that the status was read. It keeps a boolean test and `operator*`, so expressions such as `metadataVersion(*reference)` stay as they are. With `resolvedPath` throwing by itself, nothing in this source needs `std::optional` directly, and its include can go.

The handling of errno needs care. Building a sentence allocates memory, and the order in which function arguments are evaluated is not fixed, so `refuse(errno, unreachable(path), ...)` could read a value that was overwritten meanwhile. I copy errno into a local before any string is built, at realpath, at the open of the parent and at openat. Assigning the new `UniqueFd` to the empty `opened` closes nothing, so errno is still the one from openat when I read it.

The open of the parent folder is a special case, because it reports the bare text of `std::strerror` without a path. By the time it runs, the path has just been resolved, so a denial there needs a permission to be withdrawn in between. I still route it through `refuse`, so that a denial reads the same there as in the neighbouring lookups. For any other error it keeps the strerror text exactly as it is now.

The comparison after `afterBookmark` also merges failures with differences. If the parent loses its search bit at that moment, the lookup of the item through the pinned descriptor fails with EACCES, and the input itself has not changed. I split the condition: a failed lookup goes through `refuse`, and a differing identity or version keeps "The archive input changed while preparing it: ". A deleted item gives ENOENT and so keeps that sentence too. A changed mode on the file itself is still a change, because its statx succeeds and the metadata version differs.

Which requests succeed does not change. No new check is made, and a location that is refused now is refused afterwards, only with a truer sentence in the denied cases. The return type and the parameters of `prepare` stay, so callers compile as before. ArchiveAccess has its own documented sentence for an item that differs before use. It checks a finished capability later on, which is a separate step from preparation, so I leave it alone.

A test should pin a file of mode 000 as a plain input and as an archive to extract, an unreadable output folder, and a parent without its search bit with the last link both followed and not followed. It should also pin that a missing path keeps its present text, and that a file modified in `afterBookmark` is still reported as changed. The permission cases have to be skipped when the test runs as root, since root passes these mode checks, and the modes should be restored so that the temporary folder can be removed.

@@ -22,7 +22,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace ferrowin {
 namespace {
@@ -46,45 +45,73 @@
                                       : ArchiveCapability::Kind::file;
 }
 
-std::optional<std::string> resolvedPath(const std::string& path) {
+// Ends a step whose system call failed with `error`. A missing permission has a sentence of its
+// own, because the user can grant it; any other error keeps the step's sentence. EPERM counts as
+// well, since a security module may answer with it where the file modes give EACCES.
+[[noreturn]] void refuse(int error, const std::string& denied, const std::string& otherwise) {
+    throw ServiceError(error == EACCES || error == EPERM ? denied : otherwise);
+}
+
+// For a denied lookup, which needs search permission on the folders of the path and none on the
+// item itself.
+std::string unreachable(const std::string& path) {
+    return "You do not have permission to reach the archive location: " + path;
+}
+
+// For a denied open of an item that was looked up before: its own read permission is missing.
+std::string unreadable(const std::string& path, bool writable) {
+    return (writable ? "You do not have permission to read the output folder: "
+                     : "You do not have permission to read the archive source: ") +
+           path;
+}
+
+// A refusal names `location`, the path as the caller gave it; `unavailable` begins the sentence
+// for any failure but a missing permission.
+std::string resolvedPath(const std::string& path, const std::string& location,
+                         const std::string& unavailable) {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer))
-        return std::nullopt;
+    if (!::realpath(path.c_str(), buffer)) {
+        const int error = errno;
+        refuse(error, unreachable(location), unavailable + location);
+    }
     return std::string(buffer);
 }
 
-std::optional<struct statx> itemStatusAt(int folder, const char* name, bool follow = false) {
+// The status of an item, or the errno value that tells why there is none; 0 when it was read.
+struct Lookup {
     struct statx status {};
-    if (platform::fileStatus(folder, name, follow, status) != 0)
-        return std::nullopt;
-    return status;
-}
-
-std::optional<struct statx> openedStatus(int fd) {
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, platform::statusFields, &status) !=
-        0)
-        return std::nullopt;
-    return status;
+    int error = 0;
+
+    explicit operator bool() const { return error == 0; }
+    const struct statx& operator*() const { return status; }
+};
+
+Lookup itemStatusAt(int folder, const char* name, bool follow = false) {
+    Lookup lookup;
+    lookup.error = platform::fileStatus(folder, name, follow, lookup.status);
+    return lookup;
+}
+
+Lookup openedStatus(int fd) {
+    Lookup lookup;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, platform::statusFields,
+                &lookup.status) != 0)
+        lookup.error = errno;
+    return lookup;
 }
 
 // The resolved path: the whole path when `whole`, else only its parent, so that the last
 // component itself is never followed.
 std::string resolvedItem(const std::string& path, bool whole) {
-    if (whole) {
-        const auto real = resolvedPath(path);
-        if (!real)
-            throw ServiceError("The archive location is unavailable: " + path);
-        return *real;
-    }
+    if (whole)
+        return resolvedPath(path, path, "The archive location is unavailable: ");
     // With "/home/a" a link to "/data", "/home/a/x" becomes "/data/x" even when x is itself a
     // link. For "/x" the slash is at 0 and the parent would be an empty string, which realpath
     // refuses, hence the explicit "/"; the return line then avoids "//x".
     const auto slash = path.rfind('/');
-    const auto parent = resolvedPath(slash == 0 ? "/" : path.substr(0, slash));
-    if (!parent)
-        throw ServiceError("The archive source folder is unavailable: " + path);
-    return (*parent == "/" ? "" : *parent) + "/" + path.substr(slash + 1);
+    const std::string parent = resolvedPath(slash == 0 ? "/" : path.substr(0, slash), path,
+                                            "The archive source folder is unavailable: ");
+    return (parent == "/" ? "" : parent) + "/" + path.substr(slash + 1);
 }
 
 std::string parentFolder(const std::string& path) {
@@ -111,13 +138,16 @@
     // folder.
     const UniqueFd parent(
         ::open(parentFolder(item).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!parent)
-        throw ServiceError(std::strerror(errno));
+    if (!parent) {
+        const int error = errno;
+        refuse(error, unreachable(path), std::strerror(error));
+    }
     const std::string name = lastComponent(item);
     const auto parentStatus = openedStatus(parent.get());
     const auto reference = itemStatusAt(parent.get(), name.c_str());
     if (!parentStatus || !reference)
-        throw ServiceError("The archive source is unavailable: " + path);
+        refuse(parentStatus ? reference.error : parentStatus.error, unreachable(path),
+               "The archive source is unavailable: " + path);
     const std::string version = metadataVersion(*reference);
     const auto kind = kindOf(*reference);
     const bool supported = platform::isRegularFile(*reference) || platform::isFolder(*reference) ||
@@ -146,9 +176,14 @@
         // type was read; the version comparison below then rejects the substitute.
         opened = UniqueFd(::openat(parent.get(), name.c_str(),
                                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | directory));
-        const auto status = opened ? openedStatus(opened.get()) : std::nullopt;
+        // Read before the strings below are built, since an allocation may overwrite errno.
+        const int openError = opened ? 0 : errno;
+        const std::string changed = "The archive input changed while opening it: " + path;
+        if (!opened)
+            refuse(openError, unreadable(path, writable), changed);
+        const auto status = openedStatus(opened.get());
         if (!status || metadataVersion(*status) != version)
-            throw ServiceError("The archive input changed while opening it: " + path);
+            throw ServiceError(changed);
         capability.bookmark = Data(token(capability.path, capability.identity));
     }
     if (afterBookmark)
@@ -159,10 +194,12 @@
     // compared, so other entries may come and go in it.
     const auto parentNow = itemStatusAt(AT_FDCWD, parentFolder(item).c_str(), true);
     const auto itemNow = itemStatusAt(parent.get(), name.c_str());
-    if (!parentNow ||
-        platform::identityString(*parentNow) != platform::identityString(*parentStatus) ||
-        !itemNow || metadataVersion(*itemNow) != version)
-        throw ServiceError("The archive input changed while preparing it: " + path);
+    const std::string changed = "The archive input changed while preparing it: " + path;
+    if (!parentNow || !itemNow)
+        refuse(parentNow ? itemNow.error : parentNow.error, unreachable(path), changed);
+    if (platform::identityString(*parentNow) != platform::identityString(*parentStatus) ||
+        metadataVersion(*itemNow) != version)
+        throw ServiceError(changed);
     if (opened) {
         const auto openedNow = openedStatus(opened.get());
         if (!openedNow || metadataVersion(*openedNow) != version)
